The tests that try several configurations each write out the same steps to build a separate runtime, start the facade in it and run its first frame, so adding another configuration means copying them again. Partly for that reason, TNRewardAd::ShowRV is checked only for a video left early with the popup requested. Give those tests one shared way to set up a separate run. Then check ShowRV for a watched video and for one that ends without reward, each with and without the popup, and for no video being available. The existing checks must stay as they are.

Three tests loop over configurations, and each iteration opens the same way. It declares an engine::test::Headless, mutes its log, calls RegisterServices on its runtime, and writes one or two fields of PlatformConfig::Of(run.rt()). Later it instantiates "Tavrin/TavrinManager" and steps one frame. Only the configuration fields differ: the channel in two of the loops, videoSeconds and videoEnds in the third. The rest is copied text that has to stay in the same order in all three places.

The order matters. The services must be registered before the template can be instantiated, and the configuration must be set before the facade starts, because the facade's first frame reads it. A fourth copy that sets a field after the Step call would probably still compile and run, but on the default value. Setup that can go wrong that quietly should be written once.

The copies also make it tempting to leave cases out. ShowRV has several outcomes: it runs success, it runs not_success, it shows a popup first and runs not_success when the popup closes, or it returns false and runs neither callback. The test just before the banner cases ends by checking that no TNPopup is left, so it probably covers the popup path. The other outcomes deserve the same attention, because ShowRV is how the game asks for rewarded videos.

I put the setup in a small class, FacadeRun, which derives from Headless. Its constructor mutes the log and registers the services. Its config() returns the runtime's PlatformConfig, and its StartFacade() instantiates the manager, steps one frame and returns the facade. Deriving keeps rt() and Step() available under the names the loops already use, so the bodies after the setup need no change. Headless has no virtual destructor, but that does no harm here, since a FacadeRun only ever lives on the stack as its own type.

A single function that takes a channel and returns a started facade would be shorter, but it does not suit the channel test. That test creates btnMoreGame and contact after setting the channel and before the facade starts, and it checks that both are hidden in between. Keeping construction and StartFacade() separate leaves room for that step. The runtime also has to outlive the returned SDK reference, which is easier to see when the run is a named local.

I also considered using the fixture's h for the new cases. A test that reuses one runtime for several configurations would carry the old facade, its queued callbacks and any open popup into the next case. With a FacadeRun declared inside the loop body, each case starts clean and is torn down at the end of its iteration. The class stays in this file because the tests here are what need it, and no shared header has to change.

For channel "1005", the present lines build the runtime, set channel to "1005", create the two elements, instantiate the manager, step once, and then expect honornumber() to be "1005". With FacadeRun the same calls happen in the same order: two in the constructor, the assignment through config(), and the last two inside StartFacade(). The expectations that follow are untouched and should see the same state.

One comment in that test needs attention. It says that the frame after the instantiating line lets the facade start and switch the elements. Once StartFacade() steps that frame itself, no separate frame follows, so the comment would mislead. I reword it to say that the call steps the first frame. The advice above it, to step frames on run rather than on h, remains correct.

The first new test is a table of four cases, made from the two VideoEnd values and showPop on or off. Each case uses a video of 0.5 seconds and no player input, so the bridge's videoEnds setting decides the result. After the request I step 20 frames of 1/30 second, which is about 0.67 seconds. That is enough for the video to run out, with a few frames left for the report to reach the facade. The existing run-out loop uses the same figures.

Take End::Reward with showPop true. I expect success to be 1, failure to be 0 and no TNPopup, because the popup exists only to explain a video left early. With End::Closed and showPop false, success is 0 and failure is 1, again with no popup. A mistake that opened the popup whenever showPop was set, or that held failure back without a popup, would break one of these two cases.

End::Closed with showPop true is the case where both counts stay at 0 and a TNPopup is open. The failure callback is still waiting for the popup to close, so 0 is the correct expectation, and the table's popup column shows that the request has not simply been lost. I do not close the popup here. This case is about reaching that state through the bridge's own ending rather than through a call to the overlay.

Right after ShowRV returns, the test also checks that success + failure is 0. The bridge sends its reports from its own Update and never inside the call that asked for them, so on an ordinary channel neither callback may run that early. Checking this before stepping keeps the later counts meaningful: a 1 after the 20 frames must have come from the video's end. I leave the debug channel out of the table because it answers inside the request, which is a different contract.

The second new test sets rewardedVideoReady to false and runs with showPop both false and true. ShowRV promises to return false when no video is available and then to run neither callback. The test therefore expects false and an empty RewardCallback, then steps 60 frames, which is two seconds, and expects calls to still be 0. It also expects no TNPopup, since a video that never started cannot have been left early. I use one counter for both callbacks because any call at all is wrong there.

I leave the toast out of that second test. Its text and visibility belong to the facade, and the test should pin down what ShowRV promises to its caller. Both new tests use SCOPED_TRACE so that a failure names its case, which matters when several rows share the same assertions. No production code changes, and the assertions in the three existing loops keep their values and order.

@@ -38,6 +38,26 @@
 std::function<void(bool)> Into(Results& results, std::string tag) {
     return [&results, tag](bool ok) { results.emplace_back(tag, ok); };
 }
+
+// A runtime of its own for one configuration, apart from the fixture's `h`. Set `config()` and
+// place any scene objects first, then call StartFacade. While it exists it is the current runtime,
+// so SDK::Instance() answers for it.
+class FacadeRun : public engine::test::Headless {
+  public:
+    FacadeRun() {
+        rt().log.muted = true;
+        RegisterServices(rt());
+    }
+
+    PlatformConfig& config() { return PlatformConfig::Of(rt()); }
+
+    // Places the facade and steps its first frame, after which the bridge and the channel are set.
+    SDK& StartFacade() {
+        rt().templates.Instantiate("Tavrin/TavrinManager");
+        Step();
+        return *SDK::Instance();
+    }
+};
 
 TEST_F(AdsTest, TheBootstrapMakesAPersistentFacadeThatStartsOnTheConfiguredChannel) {
     RegisterServices(h.rt());
@@ -79,10 +99,8 @@
         // A new runtime for each channel keeps the facade, its switches and the scene objects of
         // the previous case out of this one. Frames must be stepped on `run`, not on the fixture's
         // `h`.
-        engine::test::Headless run;
-        run.rt().log.muted = true;
-        RegisterServices(run.rt());
-        PlatformConfig::Of(run.rt()).channel = c.channel;
+        FacadeRun run;
+        run.config().channel = c.channel;
         // The elements stand in the scene before the facade starts, and hide until it switches them.
         engine::GameObject* more = engine::GameObject::New("btnMoreGame");
         more->AddComponent<openGame>();
@@ -91,11 +109,9 @@
         EXPECT_FALSE(more->activeSelf());
         EXPECT_FALSE(contact->activeSelf());
 
-        // The channel and both elements are in place before this line; the frame after it lets the
-        // facade start and switch the elements.
-        run.rt().templates.Instantiate("Tavrin/TavrinManager");
-        run.Step();
-        SDK& sdk = *SDK::Instance();
+        // The channel and both elements are in place before this line; the first frame, which the
+        // call steps itself, lets the facade start and switch the elements.
+        SDK& sdk = run.StartFacade();
         EXPECT_EQ(SDK::AndroidHonor::honornumber(), c.channel);
         EXPECT_EQ(sdk.isdebug, c.debug);
         EXPECT_EQ(SDK::S_contact(), c.contact);
@@ -173,13 +189,10 @@
         bool result;
     } cases[] = {{PlatformConfig::VideoEnd::Reward, true}, {PlatformConfig::VideoEnd::Closed, false}};
     for (const auto& c : cases) {
-        engine::test::Headless run;
-        run.rt().log.muted = true;
-        RegisterServices(run.rt());
-        PlatformConfig::Of(run.rt()).videoSeconds = 0.5f;
-        PlatformConfig::Of(run.rt()).videoEnds = c.ends;
-        run.rt().templates.Instantiate("Tavrin/TavrinManager");
-        run.Step();
+        FacadeRun run;
+        run.config().videoSeconds = 0.5f;
+        run.config().videoEnds = c.ends;
+        run.StartFacade();
         Results results;
         // Game time stands still; the video runs in real time all the same.
         run.rt().time.timeScale = 0.0f;
@@ -192,13 +205,9 @@
 
 TEST_F(AdsTest, DebugVideosAnswerInsideTheRequest) {
     for (Video_ video : {Video_::Finish, Video_::fail}) {
-        engine::test::Headless run;
-        run.rt().log.muted = true;
-        RegisterServices(run.rt());
-        PlatformConfig::Of(run.rt()).channel = "1000";
-        run.rt().templates.Instantiate("Tavrin/TavrinManager");
-        run.Step();
-        SDK& sdk = *SDK::Instance();
+        FacadeRun run;
+        run.config().channel = "1000";
+        SDK& sdk = run.StartFacade();
         ASSERT_TRUE(sdk.isdebug);
         sdk.video = video;
 
@@ -265,6 +274,58 @@
     EXPECT_EQ(failure, 1);
     EXPECT_EQ(success, 0);
     EXPECT_EQ(engine::GameObject::FindObjectOfType<TNPopup>(), nullptr);
+}
+
+// The player touches no video here: each one runs out after 0.5 s and ends as the bridge is set.
+TEST_F(AdsTest, ShowRVRunsTheCallbackThatFitsTheVideosEnd) {
+    using End = PlatformConfig::VideoEnd;
+    const struct {
+        const char* name;
+        End ends;
+        bool showPop;
+        int success, failure;
+        bool popup;
+    } cases[] = {
+        {"watched", End::Reward, false, 1, 0, false},
+        // The popup is for a video left early, so asking for it changes nothing here.
+        {"watched, popup asked for", End::Reward, true, 1, 0, false},
+        {"left", End::Closed, false, 0, 1, false},
+        // The failure callback still waits behind the open popup.
+        {"left, popup asked for", End::Closed, true, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FacadeRun run;
+        run.config().videoSeconds = 0.5f;
+        run.config().videoEnds = c.ends;
+        run.StartFacade();
+        int success = 0, failure = 0;
+        ASSERT_TRUE(TNRewardAd::Instance().ShowRV(
+            "shoe_7", [&] { ++success; }, [&] { ++failure; }, c.showPop));
+        // The bridge reports from a later frame, so neither callback runs inside the request.
+        EXPECT_EQ(success + failure, 0);
+        run.Step(20);
+        EXPECT_EQ(success, c.success);
+        EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(engine::GameObject::FindObjectOfType<TNPopup>() != nullptr, c.popup);
+    }
+}
+
+TEST_F(AdsTest, ShowRVWithNoVideoReadyRunsNeitherCallback) {
+    for (bool showPop : {false, true}) {
+        SCOPED_TRACE(showPop ? "popup asked for" : "no popup");
+        FacadeRun run;
+        run.config().rewardedVideoReady = false;
+        SDK& sdk = run.StartFacade();
+        int calls = 0;
+        EXPECT_FALSE(TNRewardAd::Instance().ShowRV(
+            "shoe_7", [&] { ++calls; }, [&] { ++calls; }, showPop));
+        EXPECT_TRUE(sdk.RewardCallback.empty());
+        // Two seconds leave time for a late callback or popup to show itself.
+        run.Step(60);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(engine::GameObject::FindObjectOfType<TNPopup>(), nullptr);
+    }
 }
 
 // Codes "0" and "1" show the banner and "2" hides it, each answering 100. Other codes, the empty
